Removing a watch, removing a timer and finishing a one-shot timer each spell out by hand how the Qt object behind them is taken out of service. The rule that matters, that this object may be emitting the signal being handled and so must not be deleted on the spot, is split over two similar comments, and the one-shot case follows it without saying so.

State that rule once and have all three cases follow it, so that a later change cannot get one of them wrong. Watches and timers must behave exactly as they do today.

Three pieces of code here do the same job in slightly different words. delFdWatch takes the QSocketNotifier out of m_watches, returns early on nullptr, disables the notifier and calls deleteLater. delTimer does the same with m_timers and a QTimer, using stop in place of setEnabled(false). The single-shot branch in the expiry code removes the entry from m_timers and calls deleteLater, with no call to stop.

The sequence is easy to get wrong, because its last step looks like a stylistic choice. A watch can be removed from inside its own activity handler, and a timer can be deleted or reset from inside its own expiry handler. In both cases the Qt object is still emitting its signal further up the call stack, so a plain delete would destroy the sender in the middle of that emission. The two comments hint at this, but neither says that it is the reason for deleteLater. The single-shot branch depends on it just as much, and its comment only explains the scheduling.

I want one operation that takes a hash and a key, removes the entry, and, if there was one, silences the object and defers its deletion. The only real difference between the two Qt classes is how they are silenced, so two small silence overloads cover that, and a function template called retire holds the shared part. The explanation then sits on retire, where it applies to all three uses. These can be free functions in an unnamed namespace, since they need nothing from the class but the hash passed to them. The class declaration stays as it is, and QHash is already available because m_watches and m_timers are declared with it.

A smaller step would be to let the single-shot branch call delTimer. That works, but it leaves the watch and timer versions as parallel copies, each with its own half of the explanation. Another option is a std::unique_ptr with a custom deleter that wraps the result of take. In delFdWatch and delTimer that would be a local variable that exists only for what its destructor does, and a named function call says the same thing more plainly. Calling blockSignals on both classes would avoid the overloads, but it would leave the timer running and the notifier enabled until deletion, so I rule it out.

Take a timer that has no entry in m_timers. Today take gives nullptr and delTimer returns before touching anything. With retire, take gives the same nullptr, the condition is false, and nothing happens. For a watch that does have a notifier, both forms remove the entry, call setEnabled(false) and then deleteLater, in that order.

Now take a one-shot timer that has just fired. Today its entry leaves m_timers, its QTimer gets deleteLater, and then timer->expired(timer) runs. With retire the entry leaves the hash, stop is called, deleteLater follows, and expired still runs last. The extra stop is the only new call, and it has no effect, because QTimer already stops a single-shot timer before it emits timeout. The position before expired has to be kept: if the handler resets the timer, the library probably schedules it again through addTimer, and the new entry must not be the one that gets retired.

A repeating timer does not enter that branch, so its entry and its QTimer stay in place across the call to expired. Nothing changes for the rest of the program either: the main program starts the loop through app->exec(), which this work does not touch, and the overrides keep their signatures.

Tests should go through the library's own timer and watch objects, because the overrides are private. The cases worth pinning down are a one-shot timer that is reset in its own handler and fires again, a repeating timer deleted in its own handler, and a watch removed in its own activity handler. In the last two the handler should not run again, and the event loop should carry on normally once the deferred deletion has taken place.

@@ -6,6 +6,33 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+
+namespace {
+
+void silence(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+}
+
+void silence(QTimer *qtimer)
+{
+    qtimer->stop();
+}
+
+// Takes the Qt object behind a watch or timer out of service, if there is one. That object
+// may be the sender of the signal being handled: a watch may be removed from inside its own
+// activity handler, a timer deleted or reset from inside its own expiry handler. So it is
+// silenced at once, but deleted only when control is back in the event loop.
+template<typename Key, typename Object>
+void retire(QHash<Key *, Object *> &active, Key *key)
+{
+    if (Object *object = active.take(key)) {
+        silence(object);
+        object->deleteLater();
+    }
+}
+
+}  // namespace
 
 AsyncQtApplication::AsyncQtApplication() = default;
 
@@ -41,12 +68,7 @@
 
 void AsyncQtApplication::delFdWatch(Async::FdWatch *watch)
 {
-    QSocketNotifier *notifier = m_watches.take(watch);
-    if (notifier == nullptr)
-        return;
-    // The watch may be removed from inside its own activity handler.
-    notifier->setEnabled(false);
-    notifier->deleteLater();
+    retire(m_watches, watch);
 }
 
 void AsyncQtApplication::watchActive(Async::FdWatch *watch, QSocketNotifier *notifier)
@@ -68,12 +90,7 @@
 
 void AsyncQtApplication::delTimer(Async::Timer *timer)
 {
-    QTimer *qtimer = m_timers.take(timer);
-    if (qtimer == nullptr)
-        return;
-    // The timer may be deleted or reset from inside its own expiry handler.
-    qtimer->stop();
-    qtimer->deleteLater();
+    retire(m_timers, timer);
 }
 
 void AsyncQtApplication::timerExpired(Async::Timer *timer, QTimer *qtimer)
@@ -82,9 +99,7 @@
         return;
     // A one-shot timer stays enabled in the library's eyes but is no longer scheduled,
     // as the library's own loop does it: a reset() schedules it again.
-    if (qtimer->isSingleShot()) {
-        m_timers.remove(timer);
-        qtimer->deleteLater();
-    }
+    if (qtimer->isSingleShot())
+        retire(m_timers, timer);
     timer->expired(timer);
 }
